The rhythm switch tests promise more than they check. The carrier weight test is named for channels 7 and 8 but only sounds channel 7, so a wrong weight on channel 8's carrier would go unnoticed. The feedback history test puts hi-hat and tom values in one list, so a difference in either voice is enough to satisfy its precondition. Please check the weight change on both channels, in both switch directions. Please also check the history with the hi-hat varied, the tom varied and both varied, confirming that each voice meant to differ really does. Existing checks must stay at least as strict.

The carrier weight test is called CarriersOfChannelsSevenAndEightTakeTheWeightOfTheSampleThatHearsThem, but its setup patches slots 13 and 16 and keys channel 7. Channel 8 is never keyed there. The two cases, rhythm on and rhythm off, vary only the value written to BD and the expected weights, so half of what the name promises is untested.

That half matters because slots 16 and 17 play different voices in rhythm mode: slot 16 is the snare and slot 17 the cymbal. Both are heard one sample late, and both change between single and double weight. An implementation could easily correct the pending value of one slot and forget the other, and today that mistake would pass as long as slot 16 was the one handled properly.

The simplest remedy is a channel number in the case table, which gives four cases in place of two. A nested loop over the channels would also work, but it would indent the whole body once more for no gain. A separate test for channel 8 would duplicate the search for usable values and the sample arithmetic. With one table, both channels go through identical steps, and SCOPED_TRACE names the failing combination.

The slots follow from the channel through ModulatorSlot and CarrierSlot, which the chip's register header already declares. For channel 7 they give 13 and 16, exactly the numbers written out today, so the existing cases keep their meaning. For channel 8 they give 14 and 17. I prefer this to two more columns in the table, because a table row could then pair a channel with the wrong slots.

As an example, suppose channel 8's carrier gives 100 and then 90 in the two computations before rhythm mode is switched on. The first output must be 1 * 100 = 100 and the second 2 * 90 = 180. If slot 17 missed the new weight, the second output would be 90. The present lines make no demand on that value, while the new ones expect 180 and fail. Switching rhythm mode off with the same two values expects 200 and then 90.

The level constraint carries over to channel 8. TL 40 is 30 dB, which puts the peak at roughly 130, and twice that stays under 512, the point up to which the DAC word drops no bits. In rhythm mode the cymbal takes its phase from the rhythm logic and not simply from its own accumulator, so its waveform is not the melodic sine. The test does not depend on the waveform: it reads the carrier's values in a first run and then looks for two neighbouring ones of magnitude 20 or more.

The muted modulator needs the same care. In rhythm mode slot 14 is the tom, which goes into the mix itself, so it must be silent or it would disturb the output comparison. It gets the same fading patch as slot 13 has now, and the assertion that its level has reached 511 follows the case's modulator. The other channel keeps its power-on state. That should be silent, since the channel 7 cases already rely on channel 8 being silent in the same way.

The feedback history test has a different weakness. It stores slots 13 and 14 interleaved in during, and asserts only that during differs between the plain and the varied run. The varied run changes slot 17's MULT to affect the hi-hat and slot 14's TL to affect the tom. Suppose the hi-hat gives 5 and 7 in both runs while the tom gives 100 and 90 in one and 25 and 22 in the other. The interleaved lists 5, 100, 7, 90 and 5, 25, 7, 22 differ, so the precondition holds, although nothing has been shown about the hi-hat.

I therefore keep each voice in its own vector, both during rhythm mode and after it. In the example above, the hi-hat vectors would both be 5, 7, and the assertion for that voice would stop the test. Separate vectors after the switch also make a failure say which channel's modulator went wrong, where the interleaved list leaves the reader to work it out from whether the index is odd or even.

The run helper takes two flags, one per voice, and the table covers the hi-hat alone, the tom alone and both together. The last case is the comparison that exists today, so no coverage is lost, and its precondition becomes stricter because both voices must differ. The single-voice cases help to locate a fault: a hi-hat value leaking into the history shows up without the tom being involved.

Timing must not depend on the flags, because the comparison after rhythm mode only makes sense if the runs reach it at the same sample. Today the varied branch makes two writes with Run(2) after each, and the plain branch runs 4 samples. In the new form each optional write is followed by an unconditional Run(2), so every combination runs 4 samples and the plain run stays as it was. The tom level is still restored before rhythm mode ends, and in the runs that never changed it this write sets the same value again.

I do not assert that the untouched voice stays identical in the single-voice cases. That is probably true, since the tom should not depend on slot 17's MULT nor the hi-hat on slot 14's TL, but it is a separate claim from the one this test makes about feedback. What has to be pinned down is that a voice meant to differ does differ, and that the modulators of channels 7 and 8 match the plain run afterwards. The comments that speak of slot 16, of channel 7 alone or of two runs change too, because they would no longer be accurate.

@@ -28,28 +28,35 @@
 TEST(Opl2RhythmSwitch, CarriersOfChannelsSevenAndEightTakeTheWeightOfTheSampleThatHearsThem) {
   struct Case {
     const char* name;
+    int channel;
     uint8_t bdBefore, bdAfter;
     int weightBefore, weightAfter;
   };
-  const Case cases[] = {{"rhythm on", 0x00, 0x20, 1, 2}, {"rhythm off", 0x20, 0x00, 2, 1}};
+  const Case cases[] = {
+      {"channel 7, rhythm on", 7, 0x00, 0x20, 1, 2},
+      {"channel 7, rhythm off", 7, 0x20, 0x00, 2, 1},
+      {"channel 8, rhythm on", 8, 0x00, 0x20, 1, 2},
+      {"channel 8, rhythm off", 8, 0x20, 0x00, 2, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Channel 7 alone: a muted modulator (it falls to 511 with the key held) and a carrier at
+    const int modulator = opl2::ModulatorSlot(c.channel), carrier = opl2::CarrierSlot(c.channel);
+    // The channel alone: a muted modulator (it falls to 511 with the key held) and a carrier at
     // 30 dB, small enough that doubled values stay exact in the DAC word.
-    auto setup = [&c](Session& s) {
+    auto setup = [&c, modulator, carrier](Session& s) {
       s.W(0xBD, c.bdBefore); s.Run(2);
-      Patch(s, 13, 0x3F, true);
-      Patch(s, 16, 40);
-      s.KeyOn(7, 0x200, 5);
+      Patch(s, modulator, 0x3F, true);
+      Patch(s, carrier, 40);
+      s.KeyOn(c.channel, 0x200, 5);
       s.Run(3000);
     };
-    // A first run finds two computations in a row that give slot 16 clearly non-zero values.
+    // A first run finds two computations in a row that give the carrier clearly non-zero values.
     Session look;
     setup(look);
-    ASSERT_EQ(look.Level(13), 511);
+    ASSERT_EQ(look.Level(modulator), 511);
     const uint64_t start = look.chip.SamplePosition();
-    std::vector<int> values;  // values[k]: slot 16's value in computation start + k - 1
-    for (int k = 0; k < 1000; ++k) values.push_back(look.Step(16));
+    std::vector<int> values;  // values[k]: the carrier's value in computation start + k - 1
+    for (int k = 0; k < 1000; ++k) values.push_back(look.Step(carrier));
     size_t i = 1;
     while (i < values.size() && (std::abs(values[i - 1]) < 20 || std::abs(values[i]) < 20)) ++i;
     ASSERT_LT(i, values.size());
@@ -61,19 +68,20 @@
     s.Run(n - s.chip.SamplePosition());
     s.W(0xBD, c.bdAfter);
     s.Run(2);
-    EXPECT_EQ(s.out[n], c.weightBefore * values[i - 1]) << "sample n: computation n-2's slot 16";
-    EXPECT_EQ(s.out[n + 1], c.weightAfter * values[i]) << "sample n+1: computation n-1's slot 16";
+    EXPECT_EQ(s.out[n], c.weightBefore * values[i - 1]) << "sample n: computation n-2's carrier";
+    EXPECT_EQ(s.out[n + 1], c.weightAfter * values[i]) << "sample n+1: computation n-1's carrier";
   }
 }
 
 // In rhythm mode the hi-hat and tom values do not go into the feedback history of channels 7 and
-// 8; the history is the last melodic computation's when rhythm mode ends. Two runs whose hi-hat
-// and tom differ while rhythm mode is on give the same modulators after it.
+// 8; the history is the last melodic computation's when rhythm mode ends. Runs whose hi-hat, tom
+// or both differ from a plain run's while rhythm mode is on give the same modulators after it.
 TEST(Opl2RhythmSwitch, HiHatAndTomLeaveTheFeedbackHistoryOfChannelsSevenAndEight) {
   struct Run {
-    std::vector<int> during, after;  // values of slots 13 and 14, interleaved
+    std::vector<int> hiHat, tom;      // values of slots 13 and 14 in rhythm mode
+    std::vector<int> after7, after8;  // the same slots after it, as modulators of channels 7 and 8
   };
-  auto run = [](bool vary) {
+  auto run = [](bool varyHiHat, bool varyTom) {
     Session s;
     for (int slot : {13, 14}) Patch(s, slot, 0x00);
     for (int slot : {16, 17}) Patch(s, slot, 0x3F);
@@ -83,31 +91,41 @@
     s.KeyOn(8, 0x2A3, 4);
     s.Run(1000);
     s.W(0xBD, 0x20); s.Run(3);
-    if (vary) {
-      s.W(Op(0x20, 17), 0x2B); s.Run(2);  // cymbal phase (and so the hi-hat): MULT 11
-      s.W(Op(0x40, 14), 0x10); s.Run(2);  // tom level
-    } else {
-      s.Run(4);
-    }
+    // Every run takes the same number of samples, whatever it varies.
+    if (varyHiHat) s.W(Op(0x20, 17), 0x2B);  // cymbal phase (and so the hi-hat): MULT 11
+    s.Run(2);
+    if (varyTom) s.W(Op(0x40, 14), 0x10);  // tom level
+    s.Run(2);
     Run r;
     for (int i = 0; i < 300; ++i) {
       s.Run(1);
-      r.during.push_back(s.chip.Probe(13).lastOutput);
-      r.during.push_back(s.chip.Probe(14).lastOutput);
+      r.hiHat.push_back(s.chip.Probe(13).lastOutput);
+      r.tom.push_back(s.chip.Probe(14).lastOutput);
     }
     s.W(Op(0x40, 14), 0x00); s.Run(1);  // tom level back from the first melodic computation on
     s.W(0xBD, 0x00);
     s.Run(1);  // the last rhythm computation
     for (int i = 0; i < 300; ++i) {
       s.Run(1);
-      r.after.push_back(s.chip.Probe(13).lastOutput);
-      r.after.push_back(s.chip.Probe(14).lastOutput);
+      r.after7.push_back(s.chip.Probe(13).lastOutput);
+      r.after8.push_back(s.chip.Probe(14).lastOutput);
     }
     return r;
   };
-  const Run plain = run(false), varied = run(true);
-  ASSERT_NE(plain.during, varied.during);
-  EXPECT_EQ(plain.after, varied.after);
+  struct Case {
+    const char* name;
+    bool hiHat, tom;
+  };
+  const Case cases[] = {{"hi-hat varied", true, false}, {"tom varied", false, true}, {"both varied", true, true}};
+  const Run plain = run(false, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Run varied = run(c.hiHat, c.tom);
+    if (c.hiHat) { ASSERT_NE(plain.hiHat, varied.hiHat); }
+    if (c.tom) { ASSERT_NE(plain.tom, varied.tom); }
+    EXPECT_EQ(plain.after7, varied.after7);
+    EXPECT_EQ(plain.after8, varied.after8);
+  }
 }
 
 // The hi-hat reads bits of slot 17's phase from the previous computation; in the first computation
